PtxDelete takes kinds as numbers, so a song's pitch pointer, stored under the letter "D", cannot be deleted. Let callers ask for it by passing 'D' as the kind, alone or as the end of a range from 0, without disturbing other kinds' records, and log it as the pitch.

LettreType turns a kind number into key text with QString::number, and its comment says that the kind takes one place in the key, so only 0 to 9 fit. The pitch is stored under "D", and only its own reader passes that letter as text. PtxDelete loops over int16_t kinds from premier to dernier, so no number in its range leads to the pitch pointer.

The parameters are already integers, so the character code of 'D', which is 68, can stand for the pitch without a change of signature. Today LettreType(68) gives "68", two characters where the key has room for one. With the new rule it gives "D", while 4 still gives "4". A separate delete function for the pitch would repeat the station loop and would need a declaration elsewhere, so I prefer to extend the meaning of the number.

A range from 0 to 'D' also passes through 10 to 67, which stand for no kind. For 10, the text "10" would put "1" in the kind's place, and the search could probably reach fade-out records. PtxDelete therefore has to skip any number that is neither 0 to 9 nor 68, and this also covers negative numbers. The check belongs inside the step, where a return leaves only that kind and the loop goes on. ChargerPointeur probably shares LettreType, so it would read the pitch record's raw values if given 'D'; the dedicated pitch reader remains the right one for a ratio.

TexteSuppression would otherwise log the pitch by number, as "Delete Ptx 68: ", so it needs its own text, "Delete Ptx Pitch: ". Existing callers pass 0 to 6 and 9 to 9, and those kinds keep their key text and log text. A test should store a pitch pointer beside pointers of other kinds and check that 'D' to 'D' removes only the pitch. It should also check that 10 to 10 removes nothing, and that 0 to 'D' clears both the digit kinds and the pitch.

@@ -23,10 +23,18 @@
 // many records, far above the hundred sequences a kind can hold.
 constexpr int MaxSuppressionsParType = 100;
 
-// The kind takes one place in the key, so only 0 to 9 fit; the pitch kind "D" is passed as text by
-// its own reader.
+// The pitch is the one kind stored as a letter: its number is that letter's character code.
+constexpr int16_t TypePitch = u'D';
+
+// The kind takes one place in the key: a digit from 0 to 9, or the pitch's letter. Any other number
+// stands for no kind.
+bool TypeDansLaCle(int16_t type) {
+    return (type >= 0 && type <= 9) || type == TypePitch;
+}
+
+// The kind as the key holds it, for a number that TypeDansLaCle accepts.
 QString LettreType(int16_t type) {
-    return QString::number(type);
+    return type == TypePitch ? QStringLiteral("D") : QString::number(type);
 }
 
 // A base outside 0 to 3 has no place in the table and falls back to station 1.
@@ -88,6 +96,8 @@
         return QStringLiteral("Delete Ptx Send: ");
     case TypePtx::Loop:
         return QStringLiteral("Delete Ptx Loop: ");
+    case TypePitch:
+        return QStringLiteral("Delete Ptx Pitch: ");
     default:
         return QStringLiteral("Delete Ptx %1: ").arg(type);
     }
@@ -192,6 +202,9 @@
     for (int32_t station = PremiereStationBase[b]; station <= DerniereStationBase[b]; ++station)
         for (int16_t type = premier; type <= dernier; ++type)
             p.Etape(10, [&] {
+                // A range that ends at the pitch passes numbers that are no kind: the key made from
+                // one could reach another kind's records.
+                if (!TypeDansLaCle(type)) return;
                 // Each pass looks for the lowest sequence again, as the one before it is gone. The
                 // `return`s leave only this step, so the next kind or station still gets its turn.
                 for (int n = 0; n < MaxSuppressionsParType; ++n) {
